The TLS engine tests only ever hand a side everything the other side has queued, in a single call. Real transports split ciphertext at arbitrary points, so the engine regularly sees half a record, and no test covers that. Please let the tests choose how finely ciphertext is cut, and cover the handshake, data in both directions, the close notification and certificate rejection with split delivery. Also check that a record lacking its last byte yields no plaintext and is not mistaken for a closed peer. The existing tests should keep delivering whole batches.

Pump and Transfer both pass the result of TakeCiphertext straight to FeedCiphertext. Each receiving engine therefore gets the whole queued batch before anyone asks it to advance. That is the friendliest possible input: when Handshake or ReadPlaintext runs, every record in the batch is already complete.

A stream transport gives no such guarantee. A read can end in the middle of a record, or even inside a record header. The engine's interface promises to cope with this: Handshake advances with the ciphertext fed so far, and ReadPlaintext returns 0 when more ciphertext is needed. The TLS transport and the TDS login rely on those promises, yet these helpers cannot exercise them.

Feeding smaller spans is not enough by itself. If Pump cut a batch into single bytes but called Handshake only after the last one, the engine would still find the complete batch waiting. The receiving side has to be driven after each piece, because only then does it meet an unfinished record and have to report that it needs more.

So I want one small helper, Deliver, which takes the ciphertext, the receiving engine, a piece size and a callable to run after each piece. Pump passes a callable that runs Handshake on the receiver, and Transfer passes one that reads plaintext until ReadPlaintext returns 0. The cutting loop then exists once, and each caller states what driving the engine means for it.

The alternative is to write the loop inside the new tests and leave Pump and Transfer alone. That would duplicate the round cap and the check for ciphertext still queued on either side, which are the parts of Pump that are easy to get wrong. A defaulted pieceSize parameter on both helpers is cheaper, and calls that do not mention it remain valid.

The default is kWhole, the largest std::size_t value. Deliver takes the smaller of pieceSize and the remaining length, so with kWhole a non-empty batch goes in with one FeedCiphertext call, as it does today. An empty batch makes no call. A piece size of 0 would never finish, so the comment asks for at least 1, and no caller passes 0.

One detail does change for default calls. Pump now runs Handshake on the receiver inside Deliver, and then again where it already runs today. The second call gets no new ciphertext, so it should simply report the current state. Pump already calls Handshake again on a side that has finished, so repeated calls are nothing new for the engine.

The round cap of 20 needs no adjustment. A round still carries each side's whole batch, however many pieces it is cut into, so the number of rounds does not grow with the number of pieces. If the cap counted pieces instead, a handshake fed one byte at a time would exhaust it almost at once.

Transfer shows the difference in concrete terms. With 20000 letters, the present lines make one FeedCiphertext call and then read in a loop through the 4096-byte buffer. With a pieceSize of 1000, the ciphertext is longer than 20000 bytes, so Deliver makes at least 21 FeedCiphertext calls and reads after each one. The returned string must be the same 20000 letters, although they now arrive over several rounds of reading.

The piece sizes in the new test are 1, 7 and 1000. A size of 1 splits every record header, which is 5 bytes long. A size of 7 moves the cuts through headers and bodies, and 1000 ends inside the large data records. The text of 20000 letters exceeds the 16384 plaintext bytes that one TLS record can hold, so it also crosses a record boundary. Its letters depend on the index, so a lost or swapped piece shows up in the comparison.

Certificate rejection deserves split delivery as well, because the client has to collect the certificate over many calls before it can refuse it. I add a piece size to the Case table, with kWhole as its default, so the existing rows stay as they are. Two new rows use a size of 1: a wrong host name and an unknown issuer. Both must still raise the client's own "certificate verify failed" error. The client now throws while it is being fed, which is still before its last ciphertext is carried to the server.

The close notification gets the same treatment. Every read during its delivery must return 0, and PeerClosed must be true once the last piece is in. That check does not show when PeerClosed becomes true, however, and a return value of 0 is ambiguous by design, so a separate, sharper test is useful.

That test takes the ciphertext for "payload" and feeds everything except the final byte. ReadPlaintext must return 0, because a record cannot be authenticated before it is complete, and PeerClosed must be false. Feeding the final byte must then produce 7 bytes that spell "payload". An engine that treated a short record as the end of the stream would probably pass every whole-batch test and fail this one.

The engine itself needs no change for any of this, since the expectations follow from what its interface already states. The new helper needs std::min and std::numeric_limits, so the test includes <algorithm> and <limits>. The cost is mostly in the single-byte runs, where each byte of ciphertext causes a feed and at least one engine call. At about 20000 bytes of text that should be acceptable for a unit test that runs in memory.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "net/test_certificate.h"
@@ -27,15 +29,32 @@
   return config;
 }
 
+// The piece size that feeds all waiting ciphertext in one call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Feeds `bytes` to `to` in pieces of at most `pieceSize` bytes (at least 1), the way a socket may
+// split them. `afterPiece` runs after each piece, so the engine has to work with records that have
+// only partly arrived.
+template <typename AfterPiece>
+void Deliver(std::span<const std::uint8_t> bytes, TlsEngine& to, std::size_t pieceSize, AfterPiece afterPiece) {
+  while (!bytes.empty()) {
+    std::size_t count = std::min(pieceSize, bytes.size());
+    to.FeedCiphertext(bytes.first(count));
+    bytes = bytes.subspan(count);
+    afterPiece();
+  }
+}
+
 // Moves ciphertext both ways until both sides are done; the first failure
 // (from either side) propagates.
-void Pump(TlsEngine& client, TlsEngine& server) {
-  // The cap turns a stalled handshake into a test failure instead of an endless loop.
+void Pump(TlsEngine& client, TlsEngine& server, std::size_t pieceSize = kWhole) {
+  // The cap turns a stalled handshake into a test failure instead of an endless loop. A round
+  // carries whole batches, so small pieces do not use it up.
   for (int round = 0; round < 20; ++round) {
     bool clientDone = client.Handshake();
-    if (client.HasCiphertext()) server.FeedCiphertext(client.TakeCiphertext());
+    if (client.HasCiphertext()) Deliver(client.TakeCiphertext(), server, pieceSize, [&] { server.Handshake(); });
     bool serverDone = server.Handshake();
-    if (server.HasCiphertext()) client.FeedCiphertext(server.TakeCiphertext());
+    if (server.HasCiphertext()) Deliver(server.TakeCiphertext(), client, pieceSize, [&] { client.Handshake(); });
     // Two finished handshakes are not enough: ciphertext still queued on either side would
     // otherwise be mixed into the first Transfer.
     if (clientDone && serverDone && !client.HasCiphertext() && !server.HasCiphertext()) return;
@@ -43,14 +62,15 @@
   FAIL() << "the handshake did not finish";
 }
 
-// Needs a finished handshake. Reading goes on until a call returns 0, so text longer than the
-// 4096-byte buffer comes back whole.
-std::string Transfer(TlsEngine& from, TlsEngine& to, const std::string& text) {
+// Needs a finished handshake. After each piece, reading goes on until a call returns 0, so text
+// longer than the 4096-byte buffer comes back whole.
+std::string Transfer(TlsEngine& from, TlsEngine& to, const std::string& text, std::size_t pieceSize = kWhole) {
   from.WritePlaintext(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  to.FeedCiphertext(from.TakeCiphertext());
   std::string out;
   std::uint8_t buffer[4096];
-  while (std::size_t got = to.ReadPlaintext(buffer)) out.append(buffer, buffer + got);
+  Deliver(from.TakeCiphertext(), to, pieceSize, [&] {
+    while (std::size_t got = to.ReadPlaintext(buffer)) out.append(buffer, buffer + got);
+  });
   return out;
 }
 
@@ -61,6 +81,7 @@
     bool trust;
     bool withCa;
     bool passes;
+    std::size_t pieceSize = kWhole;
   } cases[] = {
       {"host name matches", "localhost", false, true, true},
       {"IP address matches", "127.0.0.1", false, true, true},
@@ -69,6 +90,8 @@
       {"wrong host name, trusted", "db.example", true, true, true},
       {"unknown issuer", "localhost", false, false, false},
       {"unknown issuer, trusted", "localhost", true, false, true},
+      {"wrong host name, byte by byte", "db.example", false, true, false, 1},
+      {"unknown issuer, byte by byte", "localhost", false, false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +102,14 @@
     TlsEngine client(clientConfig);
     TlsEngine server(ServerConfig());
     if (c.passes) {
-      Pump(client, server);
+      Pump(client, server, c.pieceSize);
       EXPECT_TRUE(client.HandshakeComplete());
-      EXPECT_EQ(Transfer(client, server, "select 1"), "select 1");
+      EXPECT_EQ(Transfer(client, server, "select 1", c.pieceSize), "select 1");
     } else {
       try {
         // The client throws before its last ciphertext is carried over, so the error seen here is
         // its own and not the server's.
-        Pump(client, server);
+        Pump(client, server, c.pieceSize);
         ADD_FAILURE() << "the handshake passed";
       } catch (const TlsException& error) {
         EXPECT_NE(std::string(error.what()).find("certificate verify failed"), std::string::npos) << error.what();
@@ -116,6 +139,52 @@
   // A read of 0 bytes can also mean that nothing has arrived yet; PeerClosed tells the two apart.
   EXPECT_EQ(client.ReadPlaintext(buffer), 0u);
   EXPECT_TRUE(client.PeerClosed());
+}
+
+TEST(TlsEngine, CiphertextInPieces) {
+  // More than the 16384 bytes one TLS record holds, with letters that depend on the index.
+  std::string text(20000, 'q');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  // 1 splits every record header, 7 moves the cuts through headers and bodies, and 1000 ends
+  // inside the large data records.
+  for (std::size_t pieceSize : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(pieceSize);
+    TlsConfig clientConfig;
+    clientConfig.hostName = "localhost";
+    clientConfig.caPem = SelfSignedLocalhost().certPem;
+    TlsEngine client(clientConfig);
+    TlsEngine server(ServerConfig());
+    Pump(client, server, pieceSize);
+    EXPECT_TRUE(client.HandshakeComplete());
+    EXPECT_TRUE(server.HandshakeComplete());
+    EXPECT_EQ(Transfer(client, server, text, pieceSize), text);
+    EXPECT_EQ(Transfer(server, client, "reply", pieceSize), "reply");
+
+    server.Shutdown();
+    std::uint8_t buffer[16];
+    Deliver(server.TakeCiphertext(), client, pieceSize, [&] { EXPECT_EQ(client.ReadPlaintext(buffer), 0u); });
+    EXPECT_TRUE(client.PeerClosed());
+  }
+}
+
+TEST(TlsEngine, RecordWithoutItsLastByteGivesNothing) {
+  TlsConfig clientConfig;
+  clientConfig.trustServerCertificate = true;
+  TlsEngine client(clientConfig);
+  TlsEngine server(ServerConfig());
+  Pump(client, server);
+  std::string text = "payload";
+  client.WritePlaintext(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  std::vector<std::uint8_t> record = client.TakeCiphertext();
+  std::span<const std::uint8_t> bytes(record);
+  std::uint8_t buffer[16];
+  server.FeedCiphertext(bytes.first(bytes.size() - 1));
+  // The 0 here means "more ciphertext needed", not "closed".
+  EXPECT_EQ(server.ReadPlaintext(buffer), 0u);
+  EXPECT_FALSE(server.PeerClosed());
+  server.FeedCiphertext(bytes.last(1));
+  ASSERT_EQ(server.ReadPlaintext(buffer), text.size());
+  EXPECT_EQ(std::string(buffer, buffer + text.size()), text);
 }
 
 TEST(TlsEngine, TamperedRecordRaises) {
